When a path is new to an old build, the builder guesses which dropped file it used to be from names and sizes alone. The first file of the same name wins, even if it is an unrelated `index.html` from another folder, and otherwise the nearest size wins. A wrong guess means a needlessly large patch.

Where there are several plausible files, choose by how well the new content can be rebuilt from them, within a bounded amount of work. A file whose content is already a source under another path should give way to the next plausible file. Results must stay deterministic.

`MovedFrom` answers one question for a path that an old build lacks: which of the files the new build drops was this file before it moved or was renamed? Today it answers from metadata. It walks `diff.deletions`, returns at once on the first file with the same base name, and otherwise remembers the file of the same folder and extension with the smallest size gap. It never looks at the contents, although both are already in memory.

That is a weak rule for names that repeat across folders. Take a new `docs/guide/index.html` in a build that drops both `about/index.html` and `manual/index.html`, where the second is the real predecessor. The present loop meets `about/index.html` first in path order and returns it. The delta then starts from an unrelated page, so it is large, or it is no smaller than the whole content and the whole content is shipped. The right file lies one step further in the list and is never considered.

The size rule has the same flaw. For a new content of 1000 bytes, a dropped file of 990 bytes has a gap of 10 and one of 1200 bytes has a gap of 200. The present code keeps the first, even if the new file is the second one with 200 bytes cut out. Size is a reasonable hint for ordering, but it says little about shared content.

What I want to know is how small the new content becomes when a given old file is at hand. `BuildLz` at `kEstimateLevel` measures this directly, because it compresses the new content with windows of the old one as a prefix. The builder has it already, and its header promises output that does not depend on the number of threads, so the choice stays deterministic. A fingerprint comparison would be cheaper per byte, but it would add a second notion of similarity that needs its own tuning. Running `BuildDelta` on each candidate would be closer to the final recipe, but its match index of the old content makes it much heavier for what is only a ranking.

So I separate the question into two functions. `MoveCandidates` gathers the plausible files in today's order of preference: same name in path order, then same folder and extension by size gap. `MovedFrom` compares them and returns the one with the smallest quick lz size. The comparison is strict, so a tie goes to the earlier candidate. In the first example, if the quick sizes were 2900 bytes from `about/index.html` and 300 from `manual/index.html`, the new code would return the latter.

I rank the two kinds together and do not let any same-named file beat all the others. A shared name such as `index.html` is weak evidence, and a file renamed within its folder can be the true predecessor while an unrelated namesake disappears elsewhere. The name still counts as the tie-breaker, because those candidates come first. The filters themselves do not change: for 1000 new bytes, old sizes from 500 to 2000 still qualify for the folder rule.

The work has to be bounded, since a large release may drop hundreds of files with one name. I cap each kind at `kMaxMoveCandidates`, which is 8, so a build costs at most 16 quick compressions per new path. For the folder kind, the cap applies after sorting by gap, so the nearest sizes survive. The sort is stable, which keeps files of equal gap in path order, and that matches the strict `gap < nearestGap` of today.

Two cases skip the comparison. With a single candidate there is nothing to compare, and that is probably the most common case, so it gets the same answer as before at no extra cost. Above `kMaxLzNewSize` the lz frames are already judged too expensive for recipes, and I apply the same limit here: the first candidate is taken, which is what the old order would give. The comment on that constant has to mention this second use.

Several old builds usually share most of their dropped files. Without care, each build would compress the new content against the same old contents again. I keep the sizes in `quickSizes`, keyed by `ContentId`, for the duration of one new file. The new content is fixed within that scope, so the old content alone identifies a result.

A better choice also exposes an existing restriction. Each source content is read from one path only, and `addSource` reports failure when a later build finds the same content elsewhere, which sets `absentSomewhere`. Suppose build 0 holds C1 at `a/x` and C2 at `b/x`, and build 1 holds C2 at `a/x` and C3 at `b/x`. Today both builds use `a/x`, so there is no conflict. If C2 is the best match and I only ranked by size, build 0 would pick `b/x`, build 1 would pick `a/x`, and the conflict would force the whole content.

I therefore pass the sources chosen so far into `MoveCandidates`, which leaves out a file whose content is already read from another path. In that example build 1 falls back to C3 at `b/x`. Lifting the restriction by keeping two recipes for one content would be more general, but `DeltaRecipe` has one `sourcePath` per source content, and the code that writes recipes would have to be checked first. If no candidate remains, the build counts as having nothing to start from, as a conflict does now.

The order of the builds matters for the same reason. If an early build took C2 from a moved file and a later build held C2 at the file's own path, the later one would find its natural source taken. I let the main loop record own-path sources first and collect the builds that lack the path in `withoutPath`, then serve those afterwards. All own-path sources use the empty path, so they cannot conflict with each other, and `addSource` is no longer needed. The second loop also stops once `absentSomewhere` is set: the whole content then serves every build and no delta is kept, so ranking would be wasted.

`MovedFrom` now returns a `Result`, because the compression can fail, and `ChooseRecipes` passes the status on as it does for its other compressions. The signature of `ChooseRecipes` stays the same, so its caller in the patch builder needs no change. What callers notice is a different `sourcePath` in ambiguous cases, and sometimes a delta where a conflict used to force the whole content. Builds with several plausible files also take somewhat longer.

Tests should pin the choice and its limits. One case needs two dropped namesakes where the second in path order shares the content, and another needs two files of one folder where the nearer size is unrelated. A tie between identical contents should go to the first path. The C1, C2, C3 arrangement should yield two deltas with the same source path, `b/x`, but different source contents, provided the contents are similar enough for deltas to win. Finally, a build that holds the content at the file's own path should keep that source even when an earlier build has the same content under a dropped name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../delta_apply.h"
 #include "../relative_path.h"
@@ -16,8 +18,11 @@
 
 // A quick compression's size: enough to compare alternatives, a fraction of the full cost.
 constexpr int kEstimateLevel = 3;
-// lz recipes are tried for new contents up to this size.
+// lz recipes are tried, and the files a path may have moved from compared, for new contents up
+// to this size.
 constexpr uint64_t kMaxLzNewSize = 64u << 20;
+// At most this many moved files of the same name, and as many of the same folder, are compared.
+constexpr size_t kMaxMoveCandidates = 8;
 
 Result<uint64_t> Estimate(ByteView data, unsigned threads) {
   if (data.empty()) return uint64_t(0);
@@ -71,36 +76,82 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The file of `build` that a new path most likely was before it moved or was renamed and
-// changed: among the files the new build drops, the first (in path order) of the same name,
-// else the one of the same folder and extension whose size is nearest, within half to twice
-// the new size. Empty when there is none.
-std::string MovedFrom(const TreeDiff& diff, size_t build, const std::string& path,
-                      uint64_t newSize) {
-  const HashedTree& tree = diff.oldTrees[build];
+struct Source {
+  ByteView bytes;
+  std::string path;  // empty: the file's own path
+};
+using Sources = std::map<ContentId, Source>;
+
+// The files of an old build that a new path may have been before it moved or was renamed and
+// changed: among the files the new build drops, those of the same name in path order, then
+// those of the same folder and extension whose size is within half to twice the new size,
+// nearest first; at most kMaxMoveCandidates of each.
+std::vector<std::string> MoveCandidates(const TreeDiff& diff, const HashedTree& tree,
+                                        const std::string& path, uint64_t newSize,
+                                        const Sources& taken) {
   // Names compared as Windows compares them.
   const std::string folded = FoldCase(path);
   const std::string_view name = BaseName(folded), folder = ParentPath(folded);
   const std::string_view extension = Extension(folded);
-  std::string nearest;
-  uint64_t nearestGap = UINT64_MAX;
+  std::vector<std::string> candidates;
+  std::vector<std::pair<uint64_t, std::string>> nearby;  // by the gap between the sizes
   for (const DeletedAcrossBuilds& deleted : diff.deletions) {
     const std::optional<ContentId> content = tree.ContentAt(deleted.path);
     if (!content || content->size == 0) continue;
+    // One delta per source content, read from one path: a content already read from another
+    // path is not used from this one.
+    const auto used = taken.find(*content);
+    if (used != taken.end() && used->second.path != deleted.path) continue;
     const std::string other = FoldCase(deleted.path);
-    if (BaseName(other) == name) return deleted.path;
+    if (BaseName(other) == name) {
+      if (candidates.size() < kMaxMoveCandidates) candidates.push_back(deleted.path);
+      continue;
+    }
     if (ParentPath(other) != folder || Extension(other) != extension ||
         content->size * 2 < newSize || content->size > newSize * 2) {
       continue;
     }
     const uint64_t gap =
         content->size > newSize ? content->size - newSize : newSize - content->size;
-    if (gap < nearestGap) {
-      nearest = deleted.path;
-      nearestGap = gap;
-    }
-  }
-  return nearest;
+    nearby.emplace_back(gap, deleted.path);
+  }
+  // Stable: files of the same gap stay in path order.
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (nearby.size() > kMaxMoveCandidates) nearby.resize(kMaxMoveCandidates);
+  for (auto& file : nearby) candidates.push_back(std::move(file.second));
+  return candidates;
+}
+
+// The candidate of `build` from which a quick lz stream of the new content is smallest, the
+// first of them on a tie; empty when there is none. `quickSizes` keeps the sizes by old
+// content, for the builds that follow.
+Result<std::string> MovedFrom(const TreeDiff& diff, size_t build, const std::string& path,
+                              ByteView newBytes, const Sources& taken,
+                              std::map<ContentId, uint64_t>& quickSizes, unsigned threads) {
+  const HashedTree& tree = diff.oldTrees[build];
+  const std::vector<std::string> candidates =
+      MoveCandidates(diff, tree, path, newBytes.size(), taken);
+  if (candidates.empty()) return std::string();
+  // A single one needs no comparison; for very large files it is not worth the frames' cost.
+  if (candidates.size() == 1 || newBytes.size() > kMaxLzNewSize) return candidates.front();
+  const std::string* best = &candidates.front();
+  uint64_t bestSize = UINT64_MAX;
+  for (const std::string& candidate : candidates) {
+    const ContentId content = *tree.ContentAt(candidate);
+    auto known = quickSizes.find(content);
+    if (known == quickSizes.end()) {
+      Result<Bytes> quick =
+          BuildLz(tree.Find(candidate)->content, newBytes, kEstimateLevel, threads);
+      if (!quick.ok()) return quick.status();
+      known = quickSizes.emplace(content, quick->size()).first;
+    }
+    if (known->second < bestSize) {
+      best = &candidate;
+      bestSize = known->second;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -113,17 +164,8 @@
   recipes.newContent = file.newContent;
   std::set<ContentId> oldContents;
   std::set<std::string> copies;
-  struct Source {
-    ByteView bytes;
-    std::string path;  // empty: the file's own path
-  };
-  std::map<ContentId, Source> deltaSources;
-  // One delta per source content, read from one path: a content found at two different paths
-  // in different builds is not used from the second.
-  auto addSource = [&](const ContentId& content, ByteView bytes, const std::string& path) {
-    auto [at, added] = deltaSources.emplace(content, Source{bytes, path});
-    return added || at->second.path == path;
-  };
+  Sources deltaSources;
+  std::vector<size_t> withoutPath;  // builds to serve from a moved or renamed file
   bool absentSomewhere = false;
   for (size_t build = 0; build < file.old.size(); ++build) {
     const std::optional<ContentId>& old = file.old[build];
@@ -133,17 +175,25 @@
     if (auto copy = tree.firstPathOf.find(file.newContent); copy != tree.firstPathOf.end()) {
       copies.insert(copy->second);
     } else if (old && old->size > 0 && file.newContent.size > 0) {
-      if (!addSource(*old, tree.Find(recipes.path)->content, "")) absentSomewhere = true;
-    } else if (const std::string from =
-                   old || file.newContent.size == 0
-                       ? std::string()
-                       : MovedFrom(diff, build, recipes.path, file.newContent.size);
-               !from.empty()) {
-      if (!addSource(*tree.ContentAt(from), tree.Find(from)->content, from)) {
-        absentSomewhere = true;
-      }
+      deltaSources.emplace(*old, Source{tree.Find(recipes.path)->content, ""});
+    } else if (!old && file.newContent.size > 0) {
+      withoutPath.push_back(build);
     } else {
       absentSomewhere = true;  // nothing to start from (or nothing to carry: empty content)
+    }
+  }
+  // Moved files come after every source at the file's own path, which they must not displace.
+  std::map<ContentId, uint64_t> quickSizes;
+  for (const size_t build : withoutPath) {
+    if (absentSomewhere) break;  // the whole content serves every build
+    Result<std::string> from = MovedFrom(diff, build, recipes.path, recipes.newBytes,
+                                         deltaSources, quickSizes, threads);
+    if (!from.ok()) return from.status();
+    if (from->empty()) {
+      absentSomewhere = true;
+    } else {
+      const HashedTree& tree = diff.oldTrees[build];
+      deltaSources.emplace(*tree.ContentAt(*from), Source{tree.Find(*from)->content, *from});
     }
   }
   recipes.oldContents.assign(oldContents.begin(), oldContents.end());
